The key comparison tests look mostly at the top table. Duplicates in the bottom table are not checked, the empty key and letter case rows check only non-matching rows and the shown list, and a missing key column is tried only for the top. Key columns at different positions are not tried, and the multi-core test compares the counted keys but not the comparison made from them. Please extend the tests to cover these cases, including what happens when the two tables swap places, so that a mistake on the bottom side is noticed. Keep the existing checks.

The tests treat the top and bottom tables as if one stood for the other, but the comparison keeps a separate field for each side. `KeyComparison` has `topDuplicates` and `bottomDuplicates`, `topOnly` and `bottomOnly`, and two counts of non-matching rows. A slip such as reading `topCount` where `bottomCount` is meant is the likely mistake in this kind of code, and the present checks can miss it on the bottom side.

The data rows of `caseAndEmptyKeys` show the gap well. In the row "empty keys match" the top holds an empty key and "a", and the bottom holds two empty keys. The test checks one non-matching top row, no non-matching bottom row and the shown list. It says nothing about the empty key being a duplicate in the bottom table, nor about one key being in both tables and one in the top only.

I therefore give each data row five more expectations: the keys in both tables, in the top only and in the bottom only, plus the duplicates of each side. For "empty keys match" these are 1, 1 and 0, no top duplicates, and `(empty)|2` for the bottom. For "case folded", where "Abc" and "abc" face "x" with case ignored, they are 0, 1 and 1, with `abc|2` as the only duplicate, on the top side.

That table also lacks a row in which folding merges keys in the bottom and matches them with the top. I add one with "Abc" in the top and "ABC", "abc" and "y" in the bottom. The folded key appears as `abc|abc (2)`, the unmatched one as `|y`, and the bottom has one non-matching row. Because that count is 1, the plain-zero label check stays limited to the row "all match", and the comment saying so stays true.

With both sides spelled out in the data, swapping the tables needs no further expectations. The test computes the comparison a second time with the bottom table given first and compares each count and duplicate list with the expectation for the opposite side. For "case folded" the swapped result must have `abc|2` among its bottom duplicates and 2 non-matching bottom rows. A separate test with its own data would mostly repeat these rows.

For the duplicates I write each entry through `KeyComparison::label` with the count of the side in question. A failure then reads like the dialog, and the result does not depend on how the count of the other side is filled in. I use it only with show choice 0 or when two comparisons of the same choice are set against each other, since I do not want to state more about filtering the duplicate vectors than the dialog checks already establish.

The dialog has an accessor for the top duplicates table but none for the bottom one. Adding one would mean changing the header for the sake of a test, so I look among the dialog's `QTableWidget` children for the one that is not `topDuplicatesTable()`. The header declares exactly two members of that type, and the keys list is a plain `QTableView`, so it does not get in the way. This does rest on both tables being children of the dialog, which they probably are through its layout.

In `showChoiceFiltersRowsNotCounts` the top duplicates are checked for choice 1 but not for choice 2, where "A" is shown again and should be listed. I add that, and I open a second dialog with the nodes exchanged. With choice 1 it must show only `B|B` and no bottom duplicates. With choice 2 it must show `|A (2)` and `C|`, with `A|2` in the bottom table.

That second dialog shares a scope with the first, and the check after the scope expects the stored choice to be 2. I leave both dialogs on choice 2, so it does not matter whether the setting is written when the combo box changes or when a dialog is destroyed.

Numeric sorting is checked only on the top table. In `countsSortNumerically` I reuse the keys with counts 9, 10 and 100 in a dialog with the nodes exchanged and sort its bottom table both ways. A text sort would place 9 after 100 in ascending order, so this fails if the bottom counts are ordinary items. I ask for the order explicitly instead of relying on the order the bottom table opens with, because no check pins that order down today.

`noKeyColumnHidesResults` passes 0 for the top column and 1 for the bottom. Its comment says that a comparison needs a column on both sides, but only one side is tried. Making it data-driven covers a missing top column, a missing bottom column and both missing. The visibility checks stay as they are, and the last check now confirms that both column indexes are the ones that were passed in.

I also want the two key columns at different positions, since mixing up the two column arguments cannot be noticed when they are equal. The second column of a `keyNode` numbers its rows, so three top rows give the keys 0, 1 and 2. Against bottom keys 1, 2, 2 and 7 in the first column, the counted lines are `0|1|0`, `1|1|1`, `2|1|2` and `7|0|1`. Through the dialog, which numbers columns from 1, the positions are 2 and 1, and the tooltip of the first key must name column 'n'.

Another new test calls `fromKeys` directly on keys counted once and expects the same comparison as `compute` for each show choice. Its top keys are "A", "a", "B" twice, an empty key and "(empty)", and its bottom keys are "b", "C", two empty keys and "B". With case respected that makes 2 keys in both tables, 3 in the top only and 2 in the bottom only, whatever is shown. The shown list has 7, 2 and 5 entries for the choices 0, 1 and 2.

Finally, `keyOrderOnEveryCore` compares only the counted keys with those of one thread. I keep that check and also compare the full result of `compute` for the three show choices, written as lines of text so that a mismatch points at the part that differs. The references must be made while the thread limit is still 1, so they are collected right beside `alone`. The local lambda that formats the keys moves to the other helpers, because the new tests need the same format.

@@ -58,6 +58,50 @@
     return rows;
 }
 
+// The dialog hands out its top duplicates table only. The bottom one is its other table widget; the
+// keys list is a plain view and is not found here.
+QTableWidget *bottomDuplicatesTable(const ExploreKeysDialog &dialog)
+{
+    const QList<QTableWidget *> tables = dialog.findChildren<QTableWidget *>();
+    for (QTableWidget *table : tables) {
+        if (table != dialog.topDuplicatesTable())
+            return table;
+    }
+    return nullptr;
+}
+
+// Writes each key as key|top count|bottom count. An empty key stays empty here.
+QStringList keyLines(const QVector<KeyComparison::Key> &keys)
+{
+    QStringList lines;
+    for (const KeyComparison::Key &key : keys)
+        lines << QStringLiteral("%1|%2|%3").arg(key.key).arg(key.topCount).arg(key.bottomCount);
+    return lines;
+}
+
+// Writes the duplicates of one table as label|count, with the count of that table.
+QStringList duplicateLines(const QVector<KeyComparison::Key> &keys, bool top)
+{
+    QStringList lines;
+    for (const KeyComparison::Key &key : keys)
+        lines << KeyComparison::label(key.key) + QLatin1Char('|') + QString::number(top ? key.topCount : key.bottomCount);
+    return lines;
+}
+
+// Everything a comparison holds, so that two of them can be compared as a whole and a failure
+// shows which part differs.
+QStringList comparisonLines(const KeyComparison &comparison)
+{
+    QStringList lines = keyLines(comparison.shown);
+    lines << QStringLiteral("top duplicates") << duplicateLines(comparison.topDuplicates, true);
+    lines << QStringLiteral("bottom duplicates") << duplicateLines(comparison.bottomDuplicates, false);
+    lines << QStringLiteral("keys: %1 in both, %2 top only, %3 bottom only")
+                 .arg(comparison.inBoth).arg(comparison.topOnly).arg(comparison.bottomOnly);
+    lines << QStringLiteral("non-matching rows: %1 top, %2 bottom")
+                 .arg(comparison.topNonMatchingRows).arg(comparison.bottomNonMatchingRows);
+    return lines;
+}
+
 } // namespace
 
 class TestExploreKeys : public QObject
@@ -71,8 +115,11 @@
     void caseAndEmptyKeys_data();
     void caseAndEmptyKeys();
     void countsSortNumerically();
+    void noKeyColumnHidesResults_data();
     void noKeyColumnHidesResults();
     void markupInKeysShowsLiterally();
+    void keyColumnsAtDifferentPositions();
+    void countedKeysServeEveryShowChoice();
     void showChoiceCountsKeysOnce();
     void keyOrderOnEveryCore_data();
     void keyOrderOnEveryCore();
@@ -132,6 +179,16 @@
         // Choice 2 is the complement: only keys found on one side.
         dialog.showCombo()->setCurrentIndex(2);
         QCOMPARE(shownKeys(dialog.keysModel()), (QStringList{"A (2)|", "|C"}));
+        QCOMPARE(tableRows(dialog.topDuplicatesTable()), QStringList{"A|2"});
+        // With the tables exchanged, the duplicate is in the bottom table and is filtered there.
+        // This dialog ends on choice 2 as well, which the check of the settings below relies on.
+        ExploreKeysDialog swapped(nullptr, bottom.get(), 1, top.get(), 1, true);
+        swapped.showCombo()->setCurrentIndex(1);
+        QCOMPARE(shownKeys(swapped.keysModel()), QStringList{"B|B"});
+        QCOMPARE(bottomDuplicatesTable(swapped)->rowCount(), 0);
+        swapped.showCombo()->setCurrentIndex(2);
+        QCOMPARE(shownKeys(swapped.keysModel()), (QStringList{"|A (2)", "C|"}));
+        QCOMPARE(tableRows(bottomDuplicatesTable(swapped)), QStringList{"A|2"});
     }
     // The choice must be in the settings once the dialog is gone. It is then put back to 0,
     // because later tests such as caseAndEmptyKeys() expect all keys to be listed without setting
@@ -148,20 +205,34 @@
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<qint64>("topNonMatching");
     QTest::addColumn<qint64>("bottomNonMatching");
+    // Different keys in both tables, in the top only and in the bottom only.
+    QTest::addColumn<int>("inBoth");
+    QTest::addColumn<int>("topOnly");
+    QTest::addColumn<int>("bottomOnly");
+    QTest::addColumn<QStringList>("topDuplicates");
+    QTest::addColumn<QStringList>("bottomDuplicates");
     // With case ignored, Abc and abc become one key, shown in lower case with a count of 2. Both
     // rows lack a partner, so the top has 2 non-matching rows and the bottom 1.
     QTest::newRow("case folded") << QStringList{"Abc", "abc"} << QStringList{"x"} << false
-                                 << QStringList{"abc (2)|", "|x"} << qint64(2) << qint64(1);
+                                 << QStringList{"abc (2)|", "|x"} << qint64(2) << qint64(1)
+                                 << 0 << 1 << 1 << QStringList{"abc|2"} << QStringList();
+    // Here the merged key is in the bottom table and finds its partner in the top one.
+    QTest::newRow("case folded in both") << QStringList{"Abc"} << QStringList{"ABC", "abc", "y"} << false
+                                         << QStringList{"abc|abc (2)", "|y"} << qint64(0) << qint64(1)
+                                         << 1 << 0 << 1 << QStringList() << QStringList{"abc|2"};
     // Empty keys match each other, as they do when the tables are joined.
     QTest::newRow("empty keys match") << QStringList{"", "a"} << QStringList{"", ""} << true
-                                      << QStringList{"(empty)|(empty) (2)", "a|"} << qint64(1) << qint64(0);
+                                      << QStringList{"(empty)|(empty) (2)", "a|"} << qint64(1) << qint64(0)
+                                      << 1 << 1 << 0 << QStringList() << QStringList{"(empty)|2"};
     // A cell reading "(empty)" is a key of its own.
     QTest::newRow("literal (empty)") << QStringList{"(empty)"} << QStringList{""} << true
-                                     << QStringList{"|(empty)", "(empty)|"} << qint64(1) << qint64(1);
+                                     << QStringList{"|(empty)", "(empty)|"} << qint64(1) << qint64(1)
+                                     << 0 << 1 << 1 << QStringList() << QStringList();
     // With nothing unmatched the zeros in the row label appear without the red span, which the
     // test checks for this row alone.
     QTest::newRow("all match") << QStringList{"a", "b"} << QStringList{"b", "a"} << true
-                               << QStringList{"a|a", "b|b"} << qint64(0) << qint64(0);
+                               << QStringList{"a|a", "b|b"} << qint64(0) << qint64(0)
+                               << 2 << 0 << 0 << QStringList() << QStringList();
 }
 
 void TestExploreKeys::caseAndEmptyKeys()
@@ -172,6 +243,11 @@
     QFETCH(QStringList, shown);
     QFETCH(qint64, topNonMatching);
     QFETCH(qint64, bottomNonMatching);
+    QFETCH(int, inBoth);
+    QFETCH(int, topOnly);
+    QFETCH(int, bottomOnly);
+    QFETCH(QStringList, topDuplicates);
+    QFETCH(QStringList, bottomDuplicates);
     auto topNode = keyNode("top", top);
     auto bottomNode = keyNode("bottom", bottom);
     // The same two key columns are given as 0 here and as 1 to the dialog below, because the two
@@ -180,6 +256,21 @@
         KeyComparison::compute(topNode->dataset(), 0, bottomNode->dataset(), 0, caseSensitive, 0);
     QCOMPARE(result.topNonMatchingRows, topNonMatching);
     QCOMPARE(result.bottomNonMatchingRows, bottomNonMatching);
+    QCOMPARE(result.inBoth, inBoth);
+    QCOMPARE(result.topOnly, topOnly);
+    QCOMPARE(result.bottomOnly, bottomOnly);
+    QCOMPARE(duplicateLines(result.topDuplicates, true), topDuplicates);
+    QCOMPARE(duplicateLines(result.bottomDuplicates, false), bottomDuplicates);
+    // With the tables exchanged, each result must turn up on the other side.
+    const KeyComparison swapped =
+        KeyComparison::compute(bottomNode->dataset(), 0, topNode->dataset(), 0, caseSensitive, 0);
+    QCOMPARE(swapped.topNonMatchingRows, bottomNonMatching);
+    QCOMPARE(swapped.bottomNonMatchingRows, topNonMatching);
+    QCOMPARE(swapped.inBoth, inBoth);
+    QCOMPARE(swapped.topOnly, bottomOnly);
+    QCOMPARE(swapped.bottomOnly, topOnly);
+    QCOMPARE(duplicateLines(swapped.topDuplicates, true), bottomDuplicates);
+    QCOMPARE(duplicateLines(swapped.bottomDuplicates, false), topDuplicates);
     ExploreKeysDialog dialog(nullptr, topNode.get(), 1, bottomNode.get(), 1, caseSensitive);
     QCOMPARE(shownKeys(dialog.keysModel()), shown);
     if (topNonMatching == 0 && bottomNonMatching == 0)
@@ -202,22 +293,42 @@
     QCOMPARE(tableRows(dialog.topDuplicatesTable()), (QStringList{"r|100", "q|10", "p|9"}));
     dialog.topDuplicatesTable()->sortByColumn(1, Qt::AscendingOrder);
     QCOMPARE(tableRows(dialog.topDuplicatesTable()), (QStringList{"p|9", "q|10", "r|100"}));
+    // The bottom table must sort its counts as numbers too.
+    ExploreKeysDialog swapped(nullptr, bottom.get(), 1, top.get(), 1, true);
+    QTableWidget *bottomTable = bottomDuplicatesTable(swapped);
+    bottomTable->sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(tableRows(bottomTable), (QStringList{"p|9", "q|10", "r|100"}));
+    bottomTable->sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(tableRows(bottomTable), (QStringList{"r|100", "q|10", "p|9"}));
+}
+
+void TestExploreKeys::noKeyColumnHidesResults_data()
+{
+    // As the dialog numbers them: 0 is no column, 1 the first.
+    QTest::addColumn<int>("topIndex");
+    QTest::addColumn<int>("bottomIndex");
+    QTest::newRow("no top column") << 0 << 1;
+    QTest::newRow("no bottom column") << 1 << 0;
+    QTest::newRow("neither column") << 0 << 0;
 }
 
 void TestExploreKeys::noKeyColumnHidesResults()
 {
+    QFETCH(int, topIndex);
+    QFETCH(int, bottomIndex);
     auto top = keyNode("top", {"a"});
     auto bottom = keyNode("bottom", {"a"});
-    ExploreKeysDialog dialog(nullptr, top.get(), 0, bottom.get(), 1, true);
+    ExploreKeysDialog dialog(nullptr, top.get(), topIndex, bottom.get(), bottomIndex, true);
     // The labels would count as invisible in a window that was never shown, so without this call
     // the two visibility checks would prove nothing.
     dialog.show();
-    // The bottom column is chosen and holds a key, yet nothing is listed: a comparison needs a
-    // column on both sides.
+    // Both tables hold a key, yet nothing is listed even when one column is chosen: a comparison
+    // needs a column on both sides.
     QCOMPARE(dialog.keysModel()->rowCount(), 0);
     QVERIFY(!dialog.keyResultsLabel()->isVisible());
     QVERIFY(!dialog.rowResultsLabel()->isVisible());
-    QCOMPARE(dialog.topKeyColumnIndex(), 0);
+    QCOMPARE(dialog.topKeyColumnIndex(), topIndex);
+    QCOMPARE(dialog.bottomKeyColumnIndex(), bottomIndex);
 }
 
 void TestExploreKeys::markupInKeysShowsLiterally()
@@ -230,6 +341,44 @@
     const QString tip = dialog.keysModel()->index(0, 0).data(Qt::ToolTipRole).toString();
     QVERIFY(tip.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
     QCOMPARE(dialog.keysModel()->index(0, 0).data().toString(), QStringLiteral("<b>x</b>"));
+}
+
+void TestExploreKeys::keyColumnsAtDifferentPositions()
+{
+    Settings::current()->setExploreKeysWindowIndex(0);
+    // The top keys are the row numbers 0, 1 and 2 in the second column, so taking either column
+    // for the other changes the result.
+    auto top = keyNode("top", {"x", "y", "z"});
+    auto bottom = keyNode("bottom", {"1", "2", "2", "7"});
+    const KeyComparison result = KeyComparison::compute(top->dataset(), 1, bottom->dataset(), 0, true, 0);
+    QCOMPARE(keyLines(result.shown), (QStringList{"0|1|0", "1|1|1", "2|1|2", "7|0|1"}));
+    ExploreKeysDialog dialog(nullptr, top.get(), 2, bottom.get(), 1, true);
+    QCOMPARE(dialog.topKeyColumnIndex(), 2);
+    QCOMPARE(dialog.bottomKeyColumnIndex(), 1);
+    QCOMPARE(shownKeys(dialog.keysModel()), (QStringList{"0|", "1|1", "2|2 (2)", "|7"}));
+    QCOMPARE(dialog.keysModel()->index(0, 0).data(Qt::ToolTipRole).toString(),
+             QStringLiteral("Key '0' occurs 1 time(s) in column 'n' in the top dataset"));
+}
+
+// Keys counted once give, for each show choice, what a comparison from the tables gives.
+void TestExploreKeys::countedKeysServeEveryShowChoice()
+{
+    auto top = keyNode("top", {"A", "a", "B", "B", "", "(empty)"});
+    auto bottom = keyNode("bottom", {"b", "C", "", "", "B"});
+    const QVector<KeyComparison::Key> keys =
+        KeyComparison::countKeys(top->dataset(), 0, bottom->dataset(), 0, true);
+    // All 7 keys, then the 2 found in both tables (B and the empty key), then the other 5.
+    const int shownCounts[] = {7, 2, 5};
+    for (int show : {0, 1, 2}) {
+        const KeyComparison result = KeyComparison::fromKeys(keys, show);
+        QCOMPARE(int(result.shown.size()), shownCounts[show]);
+        // The counts are those of the full comparison, whatever is shown.
+        QCOMPARE(result.inBoth, 2);
+        QCOMPARE(result.topOnly, 3);
+        QCOMPARE(result.bottomOnly, 2);
+        QCOMPARE(comparisonLines(result),
+                 comparisonLines(KeyComparison::compute(top->dataset(), 0, bottom->dataset(), 0, true, show)));
+    }
 }
 
 MIROVANE_TEST_MAIN(TestExploreKeys)
@@ -320,24 +469,26 @@
     }
     auto top = keyNode("top", topKeys);
     auto bottom = keyNode("bottom", bottomKeys);
-    const auto listed = [](const QVector<KeyComparison::Key> &keys) {
-        QStringList lines;
-        for (const KeyComparison::Key &key : keys)
-            lines << QStringLiteral("%1|%2|%3").arg(key.key).arg(key.topCount).arg(key.bottomCount);
-        return lines;
-    };
     for (bool caseSensitive : {true, false}) {
-        // The list made by one thread is the reference for the parallel one, so the limit must be
+        const auto compared = [&](int show) {
+            return comparisonLines(
+                KeyComparison::compute(top->dataset(), 0, bottom->dataset(), 0, caseSensitive, show));
+        };
+        // What one thread makes is the reference for the parallel results, so the limit must be
         // set before counting.
         Parallel::setThreadLimit(1);
         const QStringList alone =
-            listed(KeyComparison::countKeys(top->dataset(), 0, bottom->dataset(), 0, caseSensitive));
+            keyLines(KeyComparison::countKeys(top->dataset(), 0, bottom->dataset(), 0, caseSensitive));
+        const QStringList comparedAlone[] = {compared(0), compared(1), compared(2)};
         Parallel::setThreadLimit(threads);
         Parallel::setMinimumRangeOverride(minimumRange);
         // Makes sure the work really is split. With a single range the next comparison would pass
         // without testing the parallel path.
         QVERIFY(Parallel::rangeCount(alone.size(), Parallel::minimumRowsPerRange) > 1);
-        QCOMPARE(listed(KeyComparison::countKeys(top->dataset(), 0, bottom->dataset(), 0, caseSensitive)), alone);
+        QCOMPARE(keyLines(KeyComparison::countKeys(top->dataset(), 0, bottom->dataset(), 0, caseSensitive)), alone);
+        // The duplicates and totals of both tables must not depend on the threads either.
+        for (int show : {0, 1, 2})
+            QCOMPARE(compared(show), comparedAlone[show]);
         // The empty key, once in each table, must come directly before the literal "(empty)". If
         // both were missing the check would still fail, as it would compare 0 with -1.
         QCOMPARE(alone.indexOf(QStringLiteral("|1|1")) + 1, alone.indexOf(QStringLiteral("(empty)|1|0")));
